The fake NAT-PMP gateway writes the start of an answer out twice, once for its restart announcement and once for its replies, so a correction to one can miss the other. Handling a request also mixes decoding the datagram with recording and answering it, and announcing copies the whole configured behaviour between threads for two of its values. Please have the common start of an answer laid out in one place, and keep request decoding apart from handling. For tests that configure and announce from one thread, the recorded requests and the datagrams sent must stay as they are.

The responder builds datagrams in two places. Its `announce` appends a version byte of 0, an opcode byte of 128, a result code of 0 and the epoch, and then the public address. `onRequest` appends the same four fields in the same order, only with the version, opcode and result code chosen from the request and the configured behaviour. That is one layout written twice, and nothing ties the two copies together.

In a test double this matters more than the number of lines suggests. If someone corrects a field in the reply path and forgets the announcement, the fake gateway speaks two slightly different dialects. A client test that fails on the announcement then sends its reader to the client code first, although the fault is in the fake.

I put the shared part into a small function, `answerHeader`, which takes the version, opcode, result code and epoch and returns the eight bytes those fields occupy. It adds the 128 to the opcode itself, so a caller passes the opcode of the request and not the response value. The announcement passes 0 for the version, the opcode and the result code, because it is an unsolicited answer to a public-address request.

I considered having the announcement reuse the whole reply path by pretending that a request with opcode 0 had arrived. That would change behaviour. The present announcement ignores `behaviour.answer`, so it goes out in full even while the gateway is configured to be silent or to answer with another version. Sharing only the header keeps that independence, and the price is that the single `put32` of the public address still stands in both paths.

The decoding at the top of `onRequest` is the second thing to separate. It reads the opcode, and for a non-zero opcode with at least 12 bytes it also reads the two ports and the lifetime. None of this needs the socket, the owner or the mutex, so it fits beside `get` as a free function, `parseRequest`, and `onRequest` can then hold its result as a constant. The check for fewer than 2 bytes stays in `onRequest`, because it decides whether the datagram is recorded at all. `parseRequest` therefore relies on its caller for that length, just as `get` already does, and says so in its comment.

The third awkward spot is how an announcement gets its values. `FakeNatPmp::announce` copies the complete `Behaviour` under the mutex, strays included, captures that copy in a lambda and hands it to the responder, which uses only the epoch and the public address. The responder already reaches the owner's mutex in `onRequest`, so it can take the lock and read those two fields itself. The outer function then only has to move the call to the worker thread, and the extra parameter of the responder's `announce` goes away.

The locking needs care here. The outer `announce` blocks until the worker has run the call. If it held the mutex while waiting, the worker would now block on that same mutex inside the responder's `announce`, and neither thread could continue. The old comment warns of a possible deadlock with `onRequest`; with the lock taken on the worker, the deadlock would be certain, so the comment has to state the new reason. Inside the responder I keep the lock in its own block, so that it is released before the datagram is written, as `onRequest` does before it sends.

The moment at which the values are read also shifts slightly, from just before the call is queued to when the worker runs it. A thread that configures the gateway and then announces is blocked in between, so it gets exactly the values it set. The only difference arises if a second thread reconfigures the gateway during that wait, in which case the announcement may carry the newer values. The epoch and address are still read under a single lock, so they always belong to the same configuration.

Two inputs show that the results hold. With an epoch of 1234 and the public address 0xCB007109, an announcement consists of version 0, opcode byte 128, result code 0, epoch 1234 and that address, both under the present lines and under the new ones. For a 12-byte request with opcode 1, configured to answer with result code 3, the reply header is version 0, opcode byte 129, result code 3 and the configured epoch, again in both. A 5-byte request with opcode 2 is still decoded with both ports and the lifetime at 0.

The public functions keep their signatures, so the tests that read `requests()` need no change. A test of the fake itself should pin down two things: that an announcement sent while the answer is `Silent` still arrives in full with the configured epoch, and that a mapping request shorter than 12 bytes is recorded with zero ports and lifetime. Those are the cases that a later, more eager merging of the two paths would be most likely to break.

@@ -41,6 +41,31 @@
     return v;
 }
 
+// The eight bytes that every answer starts with, whatever its opcode.
+QByteArray answerHeader(quint8 version, int opcode, quint16 resultCode, quint32 epoch)
+{
+    QByteArray b;
+    b += char(version);
+    b += char(128 + opcode);
+    put16(b, resultCode);
+    put32(b, epoch);
+    return b;
+}
+
+// The caller checks that in holds at least the version and the opcode.
+FakeNatPmp::Request parseRequest(const QByteArray& in)
+{
+    FakeNatPmp::Request request;
+    request.opcode = quint8(in[1]);
+    // A shorter mapping request is still recorded and answered, with ports and lifetime 0.
+    if (request.opcode != 0 && in.size() >= 12) {
+        request.privatePort = quint16(get(in, 4, 2));
+        request.publicPort = quint16(get(in, 6, 2));
+        request.lifetime = get(in, 8, 4);
+    }
+    return request;
+}
+
 } // namespace
 
 class FakeNatPmp::Responder : public QObject {
@@ -64,14 +89,14 @@
         return true;
     }
 
-    void announce(const QHostAddress& to, quint16 port, const Behaviour& behaviour)
+    void announce(const QHostAddress& to, quint16 port)
     {
         QByteArray out;
-        out += char(0);
-        out += char(128);
-        put16(out, 0);
-        put32(out, behaviour.epoch);
-        put32(out, behaviour.publicAddress);
+        {
+            QMutexLocker lock(&m_owner.m_mutex);
+            out = answerHeader(0, 0, 0, m_owner.m_behaviour.epoch);
+            put32(out, m_owner.m_behaviour.publicAddress);
+        }
         m_socket->writeDatagram(out, to, port);
     }
 
@@ -81,14 +106,7 @@
         const QByteArray in = datagram.data();
         if (in.size() < 2)
             return;
-        Request request;
-        request.opcode = quint8(in[1]);
-        // A shorter mapping request is still recorded and answered, with ports and lifetime 0.
-        if (request.opcode != 0 && in.size() >= 12) {
-            request.privatePort = quint16(get(in, 4, 2));
-            request.publicPort = quint16(get(in, 6, 2));
-            request.lifetime = get(in, 8, 4);
-        }
+        const Request request = parseRequest(in);
         Behaviour behaviour;
         {
             // One lock covers recording and copying, and is released before anything is sent.
@@ -101,11 +119,9 @@
                 m_socket->writeDatagram(datagram.makeReply(stray));
         if (behaviour.answer == Answer::Silent)
             return;
-        QByteArray out;
-        out += char(behaviour.answer == Answer::OtherVersion ? 1 : 0);
-        out += char(128 + request.opcode);
-        put16(out, behaviour.answer == Answer::ResultCode ? behaviour.resultCode : 0);
-        put32(out, behaviour.epoch);
+        const quint8 version = behaviour.answer == Answer::OtherVersion ? 1 : 0;
+        const quint16 resultCode = behaviour.answer == Answer::ResultCode ? behaviour.resultCode : 0;
+        QByteArray out = answerHeader(version, request.opcode, resultCode, behaviour.epoch);
         if (request.opcode == 0) {
             put32(out, behaviour.publicAddress);
         } else {
@@ -151,14 +167,9 @@
 
 void FakeNatPmp::announce(const QHostAddress& to, quint16 port)
 {
-    Behaviour behaviour;
-    {
-        QMutexLocker lock(&m_mutex);
-        behaviour = m_behaviour;
-    }
-    // The lock is already released: held across this blocking call, it could deadlock with
-    // onRequest.
-    QMetaObject::invokeMethod(m_responder, [this, to, port, behaviour] { m_responder->announce(to, port, behaviour); },
+    // The responder takes the mutex itself on the worker thread: held here across this blocking
+    // call, it would deadlock.
+    QMetaObject::invokeMethod(m_responder, [this, to, port] { m_responder->announce(to, port); },
                               Qt::BlockingQueuedConnection);
 }
 
